The walk over MPEG program streams is harder to follow than it needs to be. The end code, pack and packet branches each record their place and advance the position separately, and the MPEG-1 and MPEG-2 pack headers each spell out the same assembly of the 33-bit clock. A later change to either rule has to be repeated correctly in several spots. Please simplify this so that each rule is stated once. The results must stay exactly as they are: the same places, the same failure offset and the same soundness for any input.

The loop in the program stream walk handles three kinds of unit: the end code 0xB9, the pack 0xBA, and the packets from 0xBB up. Each branch ends by pushing `pos` onto `out.places` and then moving `pos` past the unit, but each does it in its own form: the end code adds 4 and breaks, the pack adds its header length and continues, and the packet adds 6 plus its length field. What really differs is how a unit is validated and how long it is. The recording is one rule written three times.

`read_pack` has a similar repetition. Both header formats carry the clock as fields of 3, 15 and 15 bits, separated by marker bits. The two formats place those bits differently, but shifting the fields by 30 and 15 and combining them is the same in both. Today that step is mixed into the bit extraction, so a reader has to separate the two mentally to see that the formats agree.

I give the joining step its own small helper, `join_clock`, which takes the three fields as `unsigned`. The extraction stays with each format, because that is where they truly differ. I considered one parameterised extractor for both formats, but it would need a shift and a mask for almost every byte and would hide the layouts. The largest field is 15 bits, so the values fit easily in `unsigned`, and the two upper fields are widened to `uint64_t` before they are shifted.

In the loop, each branch now only validates its unit and sets a shared `length`, which covers the whole unit including its start code. One push and one advance follow. Pushing the place before the branches would be shorter still, but it would be wrong: a unit that fails its checks would then appear among the confirmed places. The push therefore has to stay after every early return. Those places and `failed_at` are used to work out which stretch of a candidate chain went wrong, so an extra place would matter.

The end code needs some care, since it can no longer break out before the shared tail. I use a `has_end` flag that the loop condition tests, so the end code is recorded and stepped over like any other unit, and then the loop stops. Bytes after it are still not walked. If any remain, the loop ends with `pos` short of `size`, so `failed_at` is reset to `UINT64_MAX` and `is_sound` is false, as now. The packet's 16-bit field becomes `body`, because `length` now means the whole unit. The comparison with `size - pos - 6` still runs only after `be16` has succeeded, so the subtraction cannot wrap.

Two headers show that the clock is unchanged. In MPEG-2, bytes 4 to 8 of 44 00 0C 00 0C hold the fields 0, 1 and 1. In MPEG-1, the bytes 21 00 03 00 03 hold the same three fields. If the remaining marker bits are valid, the present expressions give 32769 for both, and `join_clock(0, 1, 1)` gives 32769 too.

For the walk, take a 34-byte stream with a 14-byte MPEG-2 pack at 0, a packet at 14 whose length field is 10, and an end code at 30. Both the present and the new loop record 0, 14 and 30, finish at 34 and report a sound structure. Now cut the stream to 30 bytes and set the length field to 11. The packet has room for only 10 bytes after its 6-byte header, so both forms return with `failed_at` at 14 and only 0 recorded.

Tests should pin down those two streams, and also the 34-byte one with two bytes appended after the end code: the same three places, `failed_at` at `UINT64_MAX`, and not sound. A stream that consists only of an end code is worth a case as well, since it records place 0 but is not sound because `has_pack` is still false. One pack of each format, with nonzero bits in all three clock fields, would guard the extraction, followed by a second pack whose clock goes backwards and must be refused.

@@ -10,19 +10,24 @@
 constexpr uint64_t max_units = 1u << 23;       // packs, packets or transport packets walked
 constexpr uint64_t max_clock_step = 2 * 90000;  // between two packs: two seconds at 90 kHz
 
+// A 33-bit clock from the fields of 3, 15 and 15 bits that both kinds of pack header split it into.
+uint64_t join_clock(unsigned high, unsigned middle, unsigned low) {
+    return uint64_t(high) << 30 | uint64_t(middle) << 15 | low;
+}
+
 // A pack header's system clock (its 33-bit base), and the header's length; false when the bytes
 // at p (16 of them) are no pack header.
 bool read_pack(const uint8_t* p, uint64_t& clock, uint64_t& length) {
     if ((p[4] & 0xC4) == 0x44) {  // MPEG-2: '01', then marker bits
         if (!(p[6] & 4) || !(p[8] & 4) || !(p[9] & 1) || (p[12] & 3) != 3) return false;
-        clock = uint64_t(p[4] >> 3 & 7) << 30 | uint64_t((p[4] & 3) << 13 | p[5] << 5 | p[6] >> 3) << 15 |
-                uint64_t((p[6] & 3) << 13 | p[7] << 5 | p[8] >> 3);
+        clock = join_clock(p[4] >> 3 & 7, (p[4] & 3) << 13 | p[5] << 5 | p[6] >> 3,
+                           (p[6] & 3) << 13 | p[7] << 5 | p[8] >> 3);
         length = 14 + (p[13] & 7);
         return true;
     }
     if ((p[4] & 0xF1) == 0x21) {  // MPEG-1: '0010', then marker bits
         if (!(p[6] & 1) || !(p[8] & 1) || !(p[9] & 0x80) || !(p[11] & 1)) return false;
-        clock = uint64_t(p[4] >> 1 & 7) << 30 | uint64_t(p[5] << 7 | p[6] >> 1) << 15 | uint64_t(p[7] << 7 | p[8] >> 1);
+        clock = join_clock(p[4] >> 1 & 7, p[5] << 7 | p[6] >> 1, p[7] << 7 | p[8] >> 1);
         length = 12;
         return true;
     }
@@ -37,33 +42,31 @@
     carve_input_c in(file, 0);
     const uint64_t size = in.size();
     uint64_t pos = 0, clock = 0, units = 0;
-    bool has_pack = false;
-    while (pos < size) {
+    bool has_pack = false, has_end = false;
+    while (pos < size && !has_end) {
         const uint8_t* p = size - pos >= 4 ? in.at(pos, 4) : nullptr;
         out.failed_at = pos;  // until the unit here holds
         if (!p || p[0] || p[1] || p[2] != 1 || ++units > max_units) return out;
+        uint64_t length = 0;  // of the whole unit, its start code included
         if (p[3] == 0xB9) {  // end code: the file ends there
-            out.places.push_back(pos);
-            pos += 4;
-            break;
-        }
-        if (p[3] == 0xBA) {
-            uint64_t at_clock, length;
+            length = 4;
+            has_end = true;
+        } else if (p[3] == 0xBA) {
+            uint64_t at_clock;
             const uint8_t* h = size - pos >= 16 ? in.at(pos, 16) : nullptr;
             if (!h || !read_pack(h, at_clock, length)) return out;
             // The clock runs on from pack to pack: a pack of another recording does not fit.
             if (has_pack && (at_clock < clock || at_clock - clock > max_clock_step)) return out;
             clock = at_clock;
             has_pack = true;
-            out.places.push_back(pos);
-            pos += length;
-            continue;
+        } else {
+            if (p[3] < 0xBB || !has_pack) return out;
+            uint16_t body;
+            if (!in.be16(pos + 4, body) || body > size - pos - 6) return out;
+            length = 6 + uint64_t(body);
         }
-        if (p[3] < 0xBB || !has_pack) return out;
-        uint16_t length;
-        if (!in.be16(pos + 4, length) || length > size - pos - 6) return out;
         out.places.push_back(pos);
-        pos += 6 + uint64_t(length);
+        pos += length;
     }
     out.failed_at = UINT64_MAX;
     out.is_sound = has_pack && pos == size;
